The durable save test only covers a filter run in which each system call succeeds. It says nothing about a run where the disk refuses the sync or the rename, which is when the user's old data is most at risk. Please cover both failures with the real filter program: after either one, filter.tmp must still hold its old text, and no temporary file of the save may remain beside it. The checks on the successful run must stay as strict as they are.

The existing test copies tabs2rows into a fresh folder, saves "a\tb\n" as filter.tmp and runs the program under strace with openat, fsync and rename traced. It then asserts exit code 0 and the text "a;b\n", and checks the order of the calls. All of that describes a save that works. If the filter ignored a failed fsync and renamed the temporary file anyway, this test would still pass, because no call is ever made to fail.

The contract for the failing case already exists. The comment on SaveFile promises that on failure the old file is untouched and the temporary file is removed. The filter's temporary has the name that this kind of save uses, so the filter probably saves through the same code. Calling SaveFile directly from the test process would not show what the shipped program does, so I want the real binary to meet the error. A read-only folder is no substitute either: the save would then stop when it creates the temporary file, before it reaches the sync or the rename. strace is already in use here and can answer a chosen call with an error through its inject option, which reaches exactly the two steps I care about.

Both tests need the same copy of the program and almost the same strace command, so I move these into a helper, RunTraced. It takes the folder, the log path and an optional call name. Without a name, the command has the same arguments as today, and the comment about the leak checker moves along with them. With a name, it adds "inject=fsync:error=EIO" or "inject=rename:error=EIO". Saving the starting file stays in each test, so it can remain a fatal ASSERT_TRUE; a helper that returns a RunResult could not use that macro. Since the helper builds its argument list in a std::vector, I include that header directly.

The new test goes through fsync and rename, each with its own TempFolder, so that nothing left by the first run can affect the second. Take the input "a\tb\n". In the present test, filter.tmp ends as "a;b\n". With fsync answered by EIO, the program must give up before the rename, so filter.tmp must still read "a\tb\n". With rename answered by EIO, the new text is already complete in the temporary file, but the target must again read "a\tb\n". That second case matters mostly for the cleanup, because a finished temporary file is what a careless error path would leave behind. I check for leftovers with FindFiles and the pattern ".filter.tmp.vellumark-*".

There is one trap: an unchanged filter.tmp is also what I would see if the program never got as far as saving, or if strace rejected its options. The test therefore requires the "(INJECTED)" mark, which strace writes beside a call it has failed, to appear in the log. Each of these checks prints the log when it fails, and SCOPED_TRACE names the call concerned.

I leave the exit status of the failing runs unchecked. A filter probably reports a failed save with a nonzero status, but that still has to be checked, and the promise under test concerns the files. The successful run keeps its assertion of exit code 0.

@@ -10,20 +10,33 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs the filter from `folder`, on the filter.tmp there, with its calls logged to `log`. Every call
+// named `failing`, when given, is answered with an I/O error by strace instead of being carried out.
+tk::RunResult RunTraced(const testing_support::TempFolder& folder, const std::string& log,
+                        const std::string& failing = "")
+{
+	std::string program = folder.File("tabs2rows");
+	std::filesystem::copy_file(std::string(VM_FILTERS_DIR) + "/tabs2rows", program);
+	// The leak checker of sanitizer builds cannot run under a tracer.
+	std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "trace=openat,fsync,rename", "-o", log,
+	                                 "-E", "ASAN_OPTIONS=detect_leaks=0"};
+	if(!failing.empty())
+		argv.insert(argv.end(), {"-e", "inject=" + failing + ":error=EIO"});
+	argv.push_back(program);
+	return tk::RunProcess(argv);
+}
 
 TEST(DurableSave, FileSyncedBeforeTheRenameAndTheFolderAfter)
 {
 	testing_support::TempFolder folder;
-	std::string program = folder.File("tabs2rows");
-	std::filesystem::copy_file(std::string(VM_FILTERS_DIR) + "/tabs2rows", program);
 	std::string exchange = folder.File("filter.tmp");
 	ASSERT_TRUE(tk::SaveFile(exchange, "a\tb\n"));
 	std::string log = folder.File("calls.log");
-	// The leak checker of sanitizer builds cannot run under a tracer.
-	tk::RunResult run = tk::RunProcess({"strace", "-f", "-qq", "-e", "trace=openat,fsync,rename", "-o", log,
-	                                    "-E", "ASAN_OPTIONS=detect_leaks=0", program});
+	tk::RunResult run = RunTraced(folder, log);
 	ASSERT_TRUE(run.started) << run.error;
 	ASSERT_EQ(run.exit_code, 0);
 	EXPECT_EQ(tk::LoadFile(exchange), "a;b\n");
@@ -55,4 +68,22 @@
 	EXPECT_EQ(step, 5) << tk::LoadFile(log);
 }
 
+TEST(DurableSave, FailedSyncOrRenameLeavesTheOldFileAlone)
+{
+	for(const char* call : {"fsync", "rename"}) {
+		SCOPED_TRACE(call);
+		testing_support::TempFolder folder;
+		std::string exchange = folder.File("filter.tmp");
+		ASSERT_TRUE(tk::SaveFile(exchange, "a\tb\n"));
+		std::string log = folder.File("calls.log");
+		tk::RunResult run = RunTraced(folder, log, call);
+		ASSERT_TRUE(run.started) << run.error;
+		// The save did get as far as the failing call.
+		std::string calls = tk::LoadFile(log);
+		EXPECT_NE(calls.find("(INJECTED)"), std::string::npos) << calls;
+		EXPECT_EQ(tk::LoadFile(exchange), "a\tb\n") << calls;
+		EXPECT_TRUE(tk::FindFiles(folder.Path(), ".filter.tmp.vellumark-*").empty()) << calls;
+	}
+}
+
 } // namespace
